The columns of the hours report are declared in one function and filled in another by fixed position, while the key and the name are written by a third piece of code in the report loop. Nothing ties these together, so inserting or reordering a column in one place silently puts hours under the wrong heading. Rework this so that each report column states its name, type, size and the value it shows in a single place. The report must answer exactly what it answers today: the same thirteen columns, in the same order, with the same values.

RelatorioTotaisHorasTrabalhadas builds its answer from three pieces of code that have to agree on column positions. CamposRelatorio declares thirteen fields, the report loop writes fields 0 and 1, and EscreverTotais writes fields 2 to 12. The agreement exists only in comments, such as the one saying that the order is fixed and the one saying that the last loop fills columns 7 to 12. The compiler checks none of it.

The positions are also written in several styles. EscreverTotais sets field 2 with a literal and starts a running index at 3. It then ends with a loop over six totals that must follow the order of six names in another function. To find out which total is shown under TOTAL_HORAS, I have to count to the fourth name in one list and the fourth value in the other, which gives trabalhadas.

The likely mistake is a quiet one. Those last six columns are all Text of size 10, and all six values go through Horas. If someone swaps HORAS_EXTRAS_INTERVALO and HORAS_NOTURNAS in the name list only, both cells still receive a valid text, so no conversion fails. The report then shows night hours under the interval heading. If someone puts a new name at the front of that list without touching EscreverTotais, every value after it moves one heading to the left and CARGA_HORARIA stays NULL, again without an error.

So the cause is that a column has no single definition. Its name, type and size live in one function and its source lives in another, joined only by counting. I want one table in which an entry holds all four things, with both the field declaration and the row writing iterating over that table. The position of a column is then simply the position of its entry, and it cannot differ between the two loops.

One alternative is to keep two functions and write by field name, since RowSet has a SetValue that takes a name. That would stop values from shifting, but each name would be spelled twice, and a misspelled one would raise only when the report runs with at least one row. It would also look up every field by name for every employee. It still leaves two lists to keep in step, which is the very thing I want to remove.

For the value, each entry of kColunasRelatorio holds a plain function pointer that takes the row's source data and returns a Value. Most columns are one total shown in one of two ways, so two small function templates cover them, each taking a pointer to a member of TotaisFolha. EmHoras gives the display text through the existing Horas, and EmDias gives the day fraction through ParaDias. An entry therefore names its total directly, for example trabalhadas beside TOTAL_HORAS. A std::function would work too, but nothing needs to be captured, and with plain pointers the table can be constexpr.

The employee's key and name are not totals, yet they are columns like the others, and leaving them in the loop would keep two hand-written positions alive. I therefore give the row a small struct, LinhaRelatorio, with the key, the name as a Value and the totals. Holding the name as a Value matters, because the present loop passes on whatever GetValue returns for TDESCRICAO. A NULL name must stay NULL in the report, and turning it into a std::string would make it an empty text.

Take an employee with key 7 whose totals have normais of 576,000,000 ms, faltantes of 5,400,000 ms and extras of 10,800,000 ms. Today field 0 gets 7 and field 2 gets "160:00". Fields 3 and 4 get "01:30" and 0.0625, and fields 5 and 6 get "03:00" and 0.125. With the table, the third entry is HORAS_NORMAIS and yields "160:00". The next four entries yield "01:30", 0.0625, "03:00" and 0.125 in that order, so the row is the same.

The difference shows when a column is added. Suppose a maintainer wants compensacao, which TotaisFolha holds and the report does not show, placed before HORAS_EXTRAS_INTERVALO. Today adding only its name makes extrasIntervalo appear under the new heading and shifts the five values after it. With the table, the new entry has to name its total to be useful, and the following entries keep their own totals, because each one carries its source with it. I am not adding that column now, since clients read the present set.

The field definitions have to come out equal as well. The present code gives COD_FUNCIONARIO and the two NHORAS fields no size, and FieldDef defaults it to 0, so those entries state 0 explicitly. FUNCIONARIO keeps 250 and the nine hour texts keep 10. The size travels in the dataset JSON next to the type code, so a wrong number there would be visible to a client even when every value is right.

The timing of errors should not move either. The try block covers only the reading and the computing, and it puts the employee's key in front of the message. The row is appended after that block, and the values are formatted after the append. I keep this order, so a failure while a row is being formatted still leaves the report without that prefix, as it does today. The comment saying that the row is appended only after the totals are computed also remains true.

Writing by index needs a little care with overloads. SetValue accepts either a std::size_t or a name, and a literal 0 could also convert to a null character pointer, which is presumably why the loop spells std::size_t{0}. With a running std::size_t starting at 0, the overload is always the index one and that special case goes away. The comment at the top of the file also has to change, because it says that the report writes the totals by position into the columns CamposRelatorio declares.

A report with no employees deserves a thought, because it still has to describe its fields. CamposRelatorio builds the row set before the loop starts and does not depend on any row, so the thirteen definitions are present even when nothing is appended. That holds for the present code and for the table alike.

A test should fix the whole shape of the answer: the thirteen names in order, with their types and sizes, and one row in which every total is different. Distinct values are the important part, since with zeros or repeated numbers two swapped totals would look correct. It should also check that the missing and the extra hours agree between their text and their day fraction, and that an employee whose name is NULL keeps a NULL there. These checks hold before the change as well as after it, so they can be written first and used to confirm that the answer stays the same.

@@ -2,8 +2,8 @@
  * Answers the time-sheet requests and the hours report, and registers the module's methods by
  * name. A sheet request reads the period's data, has CalcularFolha compute it and passes the
  * result, with the hour-bank balance that came with the reading, to FolhaParaJson. The report
- * repeats the reading and computing for one employee after another but keeps only the totals,
- * which it writes by position into the columns CamposRelatorio declares.
+ * repeats the reading and computing for one employee after another but keeps only the totals;
+ * kColunasRelatorio says, column by column, what it answers and where each value comes from.
  */
 #include "people/timeclock/server_funcionarios.h"
 
@@ -36,37 +36,70 @@
 
 Value Horas(ponto::Ms valor) { return Value(core::FormatarHoras(ponto::ParaDias(valor), false)); }
 
-// EscreverTotais and the report loop fill these columns by index, so their order is fixed: key and
-// name in 0 and 1, hours from 2 to 12. Missing and extra hours appear twice, as text for display
-// and as a day fraction in the NHORAS column.
+using Totais = ponto::TotaisFolha;
+
+// What one row of the hours report is written from.
+struct LinhaRelatorio {
+  int chave = 0;
+  Value nome;  // as the query brings it, NULL included
+  Totais totais;
+};
+
+// One column of the hours report: its field and the value a row shows in it.
+struct ColunaRelatorio {
+  const char* nome;
+  DataType tipo;
+  int tamanho;  // characters of a text column; 0 for the other types
+  Value (*valor)(const LinhaRelatorio& linha);
+};
+
+Value ChaveDaLinha(const LinhaRelatorio& linha) { return Value(linha.chave); }
+Value NomeDaLinha(const LinhaRelatorio& linha) { return linha.nome; }
+
+// One of the totals as text for display.
+template <ponto::Ms Totais::*Total>
+Value EmHoras(const LinhaRelatorio& linha) {
+  return Horas(linha.totais.*Total);
+}
+
+// One of the totals as a day fraction.
+template <ponto::Ms Totais::*Total>
+Value EmDias(const LinhaRelatorio& linha) {
+  return Value(ponto::ParaDias(linha.totais.*Total));
+}
+
+// The columns in the order the client gets them. Both the fields and the rows are made from this
+// table, so a column is added or moved here alone. Missing and extra hours appear twice, as text
+// for display and as a day fraction in the NHORAS column.
+constexpr ColunaRelatorio kColunasRelatorio[] = {
+    {"COD_FUNCIONARIO", DataType::Integer, 0, ChaveDaLinha},
+    {"FUNCIONARIO", DataType::Text, 250, NomeDaLinha},
+    {"HORAS_NORMAIS", DataType::Text, 10, EmHoras<&Totais::normais>},
+    {"HORAS_FALTANTES", DataType::Text, 10, EmHoras<&Totais::faltantes>},
+    {"NHORAS_FALTANTES", DataType::Real, 0, EmDias<&Totais::faltantes>},
+    {"HORAS_EXTRAS", DataType::Text, 10, EmHoras<&Totais::extras>},
+    {"NHORAS_EXTRAS", DataType::Real, 0, EmDias<&Totais::extras>},
+    {"HORAS_EXTRAS_INTERVALO", DataType::Text, 10, EmHoras<&Totais::extrasIntervalo>},
+    {"HORAS_NOTURNAS", DataType::Text, 10, EmHoras<&Totais::noturnas>},
+    {"HORAS_NOTURNAS_ADICIONAIS", DataType::Text, 10, EmHoras<&Totais::noturnasAdicionais>},
+    {"TOTAL_HORAS", DataType::Text, 10, EmHoras<&Totais::trabalhadas>},
+    {"HORAS_BANCO", DataType::Text, 10, EmHoras<&Totais::banco>},
+    {"CARGA_HORARIA", DataType::Text, 10, EmHoras<&Totais::cargaHorariaTotal>},
+};
+
 core::db::RowSet CamposRelatorio() {
   core::db::RowSet relatorio;
-  relatorio.AddField({"COD_FUNCIONARIO", DataType::Integer});
-  relatorio.AddField({"FUNCIONARIO", DataType::Text, 250});
-  relatorio.AddField({"HORAS_NORMAIS", DataType::Text, 10});
-  relatorio.AddField({"HORAS_FALTANTES", DataType::Text, 10});
-  relatorio.AddField({"NHORAS_FALTANTES", DataType::Real});
-  relatorio.AddField({"HORAS_EXTRAS", DataType::Text, 10});
-  relatorio.AddField({"NHORAS_EXTRAS", DataType::Real});
-  for (const char* campo : {"HORAS_EXTRAS_INTERVALO", "HORAS_NOTURNAS", "HORAS_NOTURNAS_ADICIONAIS", "TOTAL_HORAS",
-                            "HORAS_BANCO", "CARGA_HORARIA"}) {
-    relatorio.AddField({campo, DataType::Text, 10});
+  for (const ColunaRelatorio& coluna : kColunasRelatorio) {
+    relatorio.AddField({coluna.nome, coluna.tipo, coluna.tamanho});
   }
   return relatorio;
 }
 
-void EscreverTotais(core::db::RowSet& relatorio, const ponto::TotaisFolha& t) {
-  // Column 2 is written on its own, so the running index starts at 3.
-  std::size_t campo = 3;
-  relatorio.SetValue(2, Horas(t.normais));
-  relatorio.SetValue(campo++, Horas(t.faltantes));
-  relatorio.SetValue(campo++, Value(ponto::ParaDias(t.faltantes)));
-  relatorio.SetValue(campo++, Horas(t.extras));
-  relatorio.SetValue(campo++, Value(ponto::ParaDias(t.extras)));
-  // Fills columns 7 to 12, in the order of the name list that ends CamposRelatorio.
-  for (const ponto::Ms valor :
-       {t.extrasIntervalo, t.noturnas, t.noturnasAdicionais, t.trabalhadas, t.banco, t.cargaHorariaTotal}) {
-    relatorio.SetValue(campo++, Horas(valor));
+// Fills the current row of a row set made by CamposRelatorio.
+void EscreverLinha(core::db::RowSet& relatorio, const LinhaRelatorio& linha) {
+  std::size_t campo = 0;
+  for (const ColunaRelatorio& coluna : kColunasRelatorio) {
+    relatorio.SetValue(campo++, coluna.valor(linha));
   }
 }
 
@@ -115,20 +148,20 @@
     const bool demitidoAntes = f.AsInteger("LFUNCIONARIO_DEMITIDO") == 1 && !f.IsNull("DDATA_DEMISSAO_FUNCIONARIO") &&
                                f.AsDateTime("DDATA_DEMISSAO_FUNCIONARIO").Serial() < inicio.Serial();
     if (demitidoAntes || horario == 0) continue;
-    ponto::TotaisFolha totais;
+    LinhaRelatorio linha;
+    linha.chave = chave;
     // One employee's failure ends the whole report, with the key put in the message, so that no
     // total goes missing unnoticed. The row is appended only after the totals are computed.
     try {
       const ponto::FolhaLida lida =
           ponto::LerFolhaHorario(Contexto(), Periodo(chave, empresa, dataInicio, dataTermino), horario);
-      totais = ponto::CalcularFolha(lida.entrada).totais;
+      linha.totais = ponto::CalcularFolha(lida.entrada).totais;
     } catch (const std::exception& erro) {
       throw core::TExcecoesWebService("Funcionário %d: %s", chave, core::MensagemDaExcecao(erro));
     }
     relatorio.AppendRow();
-    relatorio.SetValue(std::size_t{0}, Value(chave));
-    relatorio.SetValue(1, f.GetValue("TDESCRICAO"));
-    EscreverTotais(relatorio, totais);
+    linha.nome = f.GetValue("TDESCRICAO");
+    EscreverLinha(relatorio, linha);
   }
   return rest::ResultadoRest::Json(core::KVTClientDataSetToJson(relatorio));
 }
